The mailbox exchanges in the line fault tests all run with station 1, yet the simulator remembers the last mailbox reply separately for each station. A mix-up between stations would therefore pass unnoticed. Please let the tests build mailbox exchanges with a chosen station, and cover station 2. Short and out-of-step replies should keep its address, an out-of-step reply should name that station's own previous exchange even when station 1 is also talking, and the same command lost at two stations in turn should not count as a failed repeat.

MailboxRequest and MailboxReply take a command and a sequence number, and both write the station address as a literal 1. No test that builds its exchange with them can address a second station. LineFaults, however, is made for a line with several: its m_lastHead is a map from station to the head of that station's last mailbox reply, and the out-of-step fault draws on it. With one station in play, a single remembered head shared by all stations would satisfy the same checks.

That matters because the out-of-step reply is meant to look like a late answer from the same station. If it carried a head belonging to another station, a client test on a line with two stations would meet a fault that the simulator does not claim to produce. I have no sign that the present code does this. The header describes the head as kept for each station, so I expect the new checks to pass as the program stands. What is missing is a test that holds the behaviour in place.

The smallest way in is a third parameter, station, with a default of 1, on both helpers. The calls with two arguments keep their meaning, so MailboxRequest(0x0C, 0x21) still yields a frame beginning 1, 0x17. With the new parameter, MailboxRequest(0x0C, 0x21, 2) yields 2, 0x17 and the same bytes after that up to the check sum, which Sealed computes over the changed address. I could instead patch byte 0 of a finished frame in each test, but then the check sum would have to be renewed by hand every time. Separate helpers for station 2 would only duplicate the register layout. The comment above MailboxRequest says station 1, so it has to change along with the signature.

The parameterised suite is the right home for the simple cases, because it already compares the whole spoiled frame and checks its check sum. I add a short and an out-of-step reply for station 2. The short one expects RegistersReply(2, 0x17, {0x0C21, 3, 0, 0x8100}), which is a station 2 reply with M lowered from 4 to 3. The out-of-step one has no earlier reply to name, so it expects sequence number 0x22 in place of 0x21, still from address 2.

Those two cases start from a fresh LineFaults, so they cannot show whether the stations are kept apart. That needs a sequence, and I give it its own test. Station 1 first completes exchange 0x0D, 0x20. An out-of-step reply to station 2's request 0x0C, 0x21 must then be MailboxReply(0x0C, 0x22, 2), since station 2 has no history yet. A shared head would give 0x0D, 0x20 there, and that is exactly the mistake worth catching.

The test then lets station 2 complete 0x0E, 0x30 and spoils one more reply for each station. Station 1 must name 0x0D, 0x20, although station 2 spoke more recently, and station 2 must name 0x0E, 0x30, although station 1 spoke in between. I use undisturbed replies to build up this history, so the expected heads come from exchanges that really were sent. The steps of arming the fault, asking for the fate and spoiling the reply occur three times, so a small lambda inside the test carries them.

The repeat counter has a similar question. FaultsOnRepeats is documented as counting a request that repeats the one before it byte for byte, after that one met a fault too. The same command and sequence number sent to another station differs in its address, so it is a new request. With Drop(3), losing the request at station 1 and then at station 2 should leave the counter at 0. Losing it at station 2 once more should bring it to 1, with Faults at 3. Without that last step, a counter that never moves for station 2 would pass as well.

I leave the offline setting out of this, because it concerns whether a station answers and not what a spoiled reply contains. Nothing outside the tests has to change.

@@ -21,14 +21,15 @@
     return frame;
 }
 
-// A mailbox exchange with station 1: 0x17 reading 4 registers of the reply
-// buffer and writing the request (command, sequence number, no arguments).
-Frame MailboxRequest(std::uint8_t command, std::uint8_t sequence) {
-    return Sealed({1, 0x17, 0x88, 0x00, 0x00, 0x04, 0x80, 0x00, 0x00, 0x02, 0x04, command, sequence, 0, 0});
+// A mailbox exchange, with station 1 unless another is given: 0x17 reading
+// 4 registers of the reply buffer and writing the request (command, sequence
+// number, no arguments).
+Frame MailboxRequest(std::uint8_t command, std::uint8_t sequence, std::uint8_t station = 1) {
+    return Sealed({station, 0x17, 0x88, 0x00, 0x00, 0x04, 0x80, 0x00, 0x00, 0x02, 0x04, command, sequence, 0, 0});
 }
 // Its reply: the head (command, sequence number, M = 4), st 0, state byte 0x81, 0.
-Frame MailboxReply(std::uint8_t command, std::uint8_t sequence) {
-    return sim::RegistersReply(1, 0x17, {static_cast<std::uint16_t>(command << 8 | sequence), 4, 0, 0x8100});
+Frame MailboxReply(std::uint8_t command, std::uint8_t sequence, std::uint8_t station = 1) {
+    return sim::RegistersReply(station, 0x17, {static_cast<std::uint16_t>(command << 8 | sequence), 4, 0, 0x8100});
 }
 const Frame kParamRead = Sealed({1, 0x03, 0x40, 0x28, 0x00, 0x02});
 const Frame kParamReadReply = sim::RegistersReply(1, 0x03, {0, 100});
@@ -74,6 +75,13 @@
                   MailboxReply(0x0C, 0x21), Fate::OutOfStep, MailboxReply(0x0C, 0x22)},
         SpoilCase{"OutOfStepAfterSequenceNumber255", [](LineFaults& f) { f.OutOfStep(1); },
                   MailboxRequest(0x0C, 255), MailboxReply(0x0C, 255), Fate::OutOfStep, MailboxReply(0x0C, 1)},
+        // The spoiled reply still comes from the station that was asked.
+        SpoilCase{"ShortMailboxReplyOfStation2", [](LineFaults& f) { f.ShortReplies(1); },
+                  MailboxRequest(0x0C, 0x21, 2), MailboxReply(0x0C, 0x21, 2), Fate::Short,
+                  sim::RegistersReply(2, 0x17, {0x0C21, 3, 0, 0x8100})},
+        SpoilCase{"OutOfStepMailboxReplyOfStation2", [](LineFaults& f) { f.OutOfStep(1); },
+                  MailboxRequest(0x0C, 0x21, 2), MailboxReply(0x0C, 0x21, 2), Fate::OutOfStep,
+                  MailboxReply(0x0C, 0x22, 2)},
         SpoilCase{"WriteEchoOfAnotherStartAddress", [](LineFaults& f) { f.WrongEchoes(1); }, kParamWrite,
                   kParamWriteEcho, Fate::WrongEcho, sim::WriteEchoReply(1, 0x402A, 2)}),
     [](const auto& test) { return test.param.name; });
@@ -92,6 +100,24 @@
     ASSERT_EQ(faults.NextReply(MailboxRequest(0x0C, 0x21), reply), Fate::OutOfStep);
     faults.Spoil(Fate::OutOfStep, reply);
     EXPECT_EQ(reply, MailboxReply(0x0C, 0x22));
+}
+
+TEST(LineFaults, OutOfStepReplyNamesNoExchangeOfAnotherStation) {
+    LineFaults faults;
+    const auto outOfStep = [&](std::uint8_t command, std::uint8_t sequence, std::uint8_t station) {
+        faults.OutOfStep(1);
+        Frame reply = MailboxReply(command, sequence, station);
+        EXPECT_EQ(faults.NextReply(MailboxRequest(command, sequence, station), reply), Fate::OutOfStep);
+        faults.Spoil(Fate::OutOfStep, reply);
+        return reply;
+    };
+    ASSERT_EQ(faults.NextReply(MailboxRequest(0x0D, 0x20, 1), MailboxReply(0x0D, 0x20, 1)), Fate::Send);
+    // Station 2 has no earlier reply, and station 1's does not stand in.
+    EXPECT_EQ(outOfStep(0x0C, 0x21, 2), MailboxReply(0x0C, 0x22, 2));
+    ASSERT_EQ(faults.NextReply(MailboxRequest(0x0E, 0x30, 2), MailboxReply(0x0E, 0x30, 2)), Fate::Send);
+    // Each names its own, whichever station spoke last.
+    EXPECT_EQ(outOfStep(0x0C, 0x21, 1), MailboxReply(0x0D, 0x20, 1));
+    EXPECT_EQ(outOfStep(0x0C, 0x31, 2), MailboxReply(0x0E, 0x30, 2));
 }
 
 TEST(LineFaults, MailboxAndEchoFaultsWaitForAReplyTheyFit) {
@@ -149,4 +175,15 @@
     EXPECT_EQ(faults.Faults(), 5u);
 }
 
+TEST(LineFaults, TheSameCommandToAnotherStationIsNoRepeat) {
+    LineFaults faults;
+    faults.Drop(3);
+    faults.NextReply(MailboxRequest(0x0C, 0x21, 1), MailboxReply(0x0C, 0x21, 1)); // lost
+    faults.NextReply(MailboxRequest(0x0C, 0x21, 2), MailboxReply(0x0C, 0x21, 2)); // lost at station 2
+    EXPECT_EQ(faults.FaultsOnRepeats(), 0u);
+    faults.NextReply(MailboxRequest(0x0C, 0x21, 2), MailboxReply(0x0C, 0x21, 2)); // its repetition lost too
+    EXPECT_EQ(faults.FaultsOnRepeats(), 1u);
+    EXPECT_EQ(faults.Faults(), 3u);
+}
+
 } // namespace
